The report handlers for the visible camera repeat the same hand-written sequence for most values: compare with the last value, store it, then signal. The detection handler also interprets the raw status codes 0 and 2 twice, once for the operator's text and once for the debug output, so the two can drift apart when a code is added. Please give the change check, the recording-state rule and the detection and healthy-card codes a single definition each. Signals, their order, the messages, status texts and debug output must stay exactly as they are today.

Most of the handlers do a similar job: they decode a report, keep the new value if it differs from the last one, and tell QML about it. The repetition is in the middle step. Zoom type, recording state, recording time, detected count, detection text and detecting flag each have their own block that tests for inequality, assigns the member and calls emitLater. That is the same rule written out six times, and the SD card code follows the same compare-and-store rule with an early return instead of a signal.

None of these blocks is wrong at present. The weakness is that each one names its member twice and its new value twice, so a copied block with one name left unchanged still compiles. With two int members such as m_aiDetectedCount and m_recordingTimeSeconds, the compiler has nothing to complain about. The symptom would be a signal that never fires or fires on every report, which is hard to notice in the interface.

The second weakness is in handleDetectionReport. The chain that builds the status text tests detection.status against 0 and 2, and the debug branch at the end tests the same numbers again to choose between 成功, 无目标 and 未知. If the device gains another status, someone has to find both places. Updating only the first would leave the operator's text and the debug line saying different things about the same report.

I solve the first part with a small file-local function template, storeIfChanged, which takes a reference to the member and the new value. It returns false when they are equal, and otherwise assigns and returns true. Each of the six blocks then reads as one condition followed by the emitLater call it already has. The signal stays at the call site, so it is still obvious which property is notified.

I consider letting the helper emit the signal too, but emitLater belongs to AppBridge, and a free function would then need access to it or a new member declaration in the header. The class also has setAndNotify, but it probably emits directly rather than through emitLater, and switching to it could change when QML sees the update. Returning a bool avoids both questions and leaves the header alone.

The helper has separate type parameters for the member and the value. With a single parameter, deduction would fail as soon as the two types differ slightly. It compares with == where the present blocks use !=. For the bool, int and QString values used here that is the same decision, so no value that signals today stops signalling.

For the codes I add kDetectionFound for 0 and kDetectionNoTargets for 2, and both the text chain and the debug line use them. The debug line moves into detectionDebugLine, which also gives a name to the 2 subtracted from the payload length. That 2 is a byte count and has nothing to do with the status code 2, which is easy to misread when both appear as bare numbers a few lines apart.

I keep the text chain inside the handler. It depends on tr2 and also sets the running flag, so moving it out would mean passing the bridge around or returning two results. Named constants in its conditions remove the ambiguity, and the comment above the chain about statuses 0 and 2 remains true.

The recording rule moves into isRecordingState, with the comment that explains it. A state byte of 1, 2 or 3 counts as recording, while 0 and anything above 3 does not. Suppose m_recording is false, m_recordingTimeSeconds is 299 and a report arrives with state 2 and time bytes 0x2C and 0x01. The present lines compute recording as true and seconds as 300, store both and call emitLater once for each. The new lines do the same in the same order, and an identical second report signals neither value.

For detection, take status 0, a count of 3, no categories and a payload length of 20 over UDP, with the interface not in Chinese. Today the text is "Detected - 3 targets", the flag is true, and the debug line carries 成功, the count 3 and a target data length of 18. The new lines give the same five results. With status 1 the text is "Unknown status", the flag is cleared and the debug word is 未知, both before and after.

The SD card branch needs a little care because its two steps are not symmetric. A healthy code resets m_lastSdStatusCode and returns without a message, so that step stays a plain assignment, now written with kSdStatusNormal. Only the repeat check for faults goes through storeIfChanged. If code 3 arrives twice, the first is stored and announced and the second returns early. If code 0 comes between them, the second 3 is announced again, exactly as now.

The order of evaluation in the detection handler also matters. Count is still stored and signalled first, then the text, then the flag, and the debug output still comes last and only for FrameLink::Udp. For the zoom type, the result of zoomTypeFor is passed directly to the helper; it binds to a const reference that lives until the call returns, so there is no lifetime problem.

Short payloads behave as before. The recording handler still returns after the state when fewer than 4 bytes arrive, so the time keeps its last value. The debug line still subtracts 2 from whatever length it receives. I do not clamp that result, because changing the printed number would be a change in output that this work does not aim for.

Tests should fix the behaviour rather than the helpers. Useful cases are recording states 0, 1, 3 and 4, a repeated report that signals nothing, and a time change without a state change. For detection I would cover statuses 0, 1 and 2 with and without categories, checking the text, the flag and the debug word together, since keeping those consistent is the point. A fault, a repeat, a healthy report and the same fault again would cover the SD card.

@@ -10,6 +10,42 @@
 
 // English names of the SD card states, in the order of DeviceReports::sdStatusName's Chinese ones.
 const char* const kSdStatusNamesEn[] = {"Normal", "Card error", "Slow card", "Not inserted", "Full", "Format error"};
+
+// SD card code of a healthy card; any other code is a fault to announce.
+constexpr int kSdStatusNormal = 0;
+
+// Status codes of the detection report; any other code is unknown.
+constexpr uint8_t kDetectionFound = 0;
+constexpr uint8_t kDetectionNoTargets = 2;
+// Bytes of the detection report that come before its target data.
+constexpr int kDetectionHeaderLength = 2;
+
+// States 1..3 count as recording; 0 and any value above 3 count as not recording.
+constexpr bool isRecordingState(uint8_t state) {
+    return state >= 1 && state <= 3;
+}
+
+// Stores value in field and returns whether that changed it, so that callers act on changes only.
+template <typename T, typename U>
+bool storeIfChanged(T& field, const U& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The debug line of a detection report, in Chinese whatever the interface language is.
+QString detectionDebugLine(const DeviceReports::Detection& detection, int payloadLength) {
+    QString word = QStringLiteral("未知");
+    if (detection.status == kDetectionFound)
+        word = QStringLiteral("成功");
+    else if (detection.status == kDetectionNoTargets)
+        word = QStringLiteral("无目标");
+    return QStringLiteral("[智能识别0x020319] 状态:%1 检测数量:%2 目标数据长度:%3")
+        .arg(word)
+        .arg(detection.count)
+        .arg(payloadLength - kDetectionHeaderLength);
+}
 
 }  // namespace
 
@@ -35,14 +71,13 @@
 // One message per change of the SD card's state; a healthy card is never announced.
 void AppBridge::announceSdStatus(int code) {
     // A healthy card resets the remembered code, so a fault that returns later is announced again.
-    if (code == 0) {
-        m_lastSdStatusCode = 0;
+    if (code == kSdStatusNormal) {
+        m_lastSdStatusCode = kSdStatusNormal;
         return;
     }
     // A repeat of the same fault is not announced again.
-    if (code == m_lastSdStatusCode)
+    if (!storeIfChanged(m_lastSdStatusCode, code))
         return;
-    m_lastSdStatusCode = code;
     appendMessage(
         tr2(QStringLiteral("SD卡状态: %1"), QStringLiteral("SD card: %1")).arg(sdStatusName(code, m_language)));
 }
@@ -71,34 +106,25 @@
         m_visibleZoomSettlePending = false;
         appendMessage(tr2(QStringLiteral("混合变倍成功"), QStringLiteral("Mixed zoom completed")));
     }
-    const QString type = DeviceReports::zoomTypeFor(status.ratio);
     // The zoom type is derived from the ratio and signalled only when it changes.
-    if (type != m_visibleZoomType) {
-        m_visibleZoomType = type;
+    if (storeIfChanged(m_visibleZoomType, DeviceReports::zoomTypeFor(status.ratio)))
         emitLater({&AppBridge::visibleZoomTypeChanged});
-    }
     if (link == FrameLink::Udp)
         qDebug().noquote() << DeviceReports::visibleZoomDebugLine(status);
 }
 
 void AppBridge::handleRecordingReport(const ParsedFrame& frame, FrameLink) {
-    const uint8_t state = frame.payload[1];
-    // States 1..3 count as recording; 0 and any value above 3 count as not recording.
-    const bool recording = state >= 1 && state <= 3;
-    if (recording != m_recording) {
-        m_recording = recording;
+    // The recording state is payload byte 1.
+    if (storeIfChanged(m_recording, isRecordingState(frame.payload[1])))
         emitLater({&AppBridge::recordingChanged});
-    }
     // A payload shorter than 4 bytes updates only the state, and the recording time keeps its last
     // value.
     if (frame.payloadLength < 4)
         return;
     // Seconds are a little-endian u16 at payload bytes 2..3.
     const int seconds = frame.payload[2] | (frame.payload[3] << 8);
-    if (seconds != m_recordingTimeSeconds) {
-        m_recordingTimeSeconds = seconds;
+    if (storeIfChanged(m_recordingTimeSeconds, seconds))
         emitLater({&AppBridge::recordingTimeSecondsChanged});
-    }
 }
 
 // Updates the detection state only; nothing goes to the message log.
@@ -106,41 +132,28 @@
     const DeviceReports::Detection detection = DeviceReports::decodeDetection(frame.payload, frame.payloadLength);
     // The flag asks for English category names whenever the language is not "zh".
     const QString categories = DeviceReports::categoryText(detection.categories, m_language != QLatin1String("zh"));
-    if (detection.count != m_aiDetectedCount) {
-        m_aiDetectedCount = detection.count;
+    if (storeIfChanged(m_aiDetectedCount, detection.count))
         emitLater({&AppBridge::aiDetectedCountChanged});
-    }
     QString text;
     bool running = true;
     // Status 0 is a success, with the categories in parentheses when there are any. Status 2 means
     // no targets and keeps the detecting flag set. Any other status clears the flag.
-    if (detection.status == 0 && categories.isEmpty()) {
+    if (detection.status == kDetectionFound && categories.isEmpty()) {
         text = tr2(QStringLiteral("检测成功 - %1个目标"), QStringLiteral("Detected - %1 targets")).arg(detection.count);
-    } else if (detection.status == 0) {
+    } else if (detection.status == kDetectionFound) {
         text = tr2(QStringLiteral("检测成功 - %1个目标（%2）"), QStringLiteral("Detected - %1 targets (%2)"))
                    .arg(detection.count)
                    .arg(categories);
-    } else if (detection.status == 2) {
+    } else if (detection.status == kDetectionNoTargets) {
         text = tr2(QStringLiteral("未检测到目标"), QStringLiteral("No targets detected"));
     } else {
         text = tr2(QStringLiteral("未知状态"), QStringLiteral("Unknown status"));
         running = false;
     }
-    if (text != m_aiDetectStatus) {
-        m_aiDetectStatus = text;
+    if (storeIfChanged(m_aiDetectStatus, text))
         emitLater({&AppBridge::aiDetectStatusChanged});
-    }
-    if (running != m_aiDetecting) {
-        m_aiDetecting = running;
+    if (storeIfChanged(m_aiDetecting, running))
         emitLater({&AppBridge::aiDetectingChanged});
-    }
-    if (link == FrameLink::Udp) {
-        const QString word = detection.status == 0   ? QStringLiteral("成功")
-                             : detection.status == 2 ? QStringLiteral("无目标")
-                                                     : QStringLiteral("未知");
-        qDebug().noquote() << QStringLiteral("[智能识别0x020319] 状态:%1 检测数量:%2 目标数据长度:%3")
-                                  .arg(word)
-                                  .arg(detection.count)
-                                  .arg(frame.payloadLength - 2);
-    }
+    if (link == FrameLink::Udp)
+        qDebug().noquote() << detectionDebugLine(detection, frame.payloadLength);
 }
